WAV files whose data chunk carries the size 0xFFFFFFFF get the wrong length. In a RIFF file, that value is what a writer leaves behind when it cannot go back and fill in the size. It is currently taken literally, so a two-second sound lasts for hours on the clock and its finish callback does not come when the sound is over. RF64 files, which use the same value and keep the real size in their ds64 chunk, are refused as unreadable. Both should play with their real length. WAV files that state an ordinary data size must keep the duration they get today.

`wavDuration` divides the size field of the data chunk by the byte rate from the format chunk. That is right as long as the field holds a real size. The value 0xFFFFFFFF is the exception: a program that writes a WAV to a pipe cannot seek back to the header, so it commonly leaves all bits set. RF64 uses the same value on purpose, because its real size is a 64-bit number in a separate ds64 chunk. The present code knows neither convention.

The two cases fail differently. A RIFF file with the unset size passes the magic check, reaches the data branch and returns a huge duration. An RF64 file does not get that far, because the first four bytes must equal "RIFF", so the function returns `std::nullopt`. The first failure is the worse one, since nothing signals it: the track starts normally and simply does not end when its sound does. `Media.cpp` sets a finish callback on the tracks it starts, so there a sound probably stays in the list of playing sounds long after it has gone quiet.

Take 16-bit mono sound at 44100 Hz, which has a byte rate of 88200, with 176400 bytes of samples. With the size field set to 176400 the result is 2 seconds, both now and afterwards. With the field at 0xFFFFFFFF the present division is 4294967295 / 88200, about 48696 seconds or thirteen and a half hours. Under the new lines the function measures the 176400 bytes from the start of the samples to the end of the file and returns 2 seconds. The same sound as RF64, with 176400 in its ds64 chunk, yields no duration today and 2 seconds afterwards.

I considered limiting every data size to the bytes that are really in the file, which would also cover the unset value. That would change the answer for files that state an ordinary size but are cut short, and those get the stated length today. Reacting only to 0xFFFFFFFF keeps the change to files whose field cannot be meant literally. Refusing such files would be simpler still, but their length is easy to find, so turning them away would only swap one failure for another.

The order of preference in the data branch matters. An ordinary 32-bit size is used as it stands, even in an RF64 file. Only the unset value sends the code to the ds64 size, and only when that is missing or 0 does it measure the rest of the file. A writer that was interrupted may leave the ds64 size at 0, so treating 0 as not known gives a usable length there too. The ds64 size is trusted without comparing it with the file, just as the 32-bit size is.

The ds64 body begins with two 64-bit numbers, the size of the whole file and then the data size, so I read 16 bytes and take the second number at offset 8. The chunk is usually 28 bytes long, so 12 bytes remain, and `size` has to shrink by the 16 already read for the skip at the end of the loop to land on the next chunk. A ds64 chunk shorter than 16 bytes makes the file unreadable, in the same way as a format chunk that is too short.

Measuring to the end of the file has one inaccuracy: if a writer puts further chunks after the samples, their bytes count as sound. With the size unset there is no marker for where the samples stop, and such chunks are normally small, so I accept it. A file that ends right after its data header gets a length of 0. Moving the read position to the end is harmless, because the data branch returns straight afterwards.

Tests should write small files and check `getDuration` after `play2d`. One is a RIFF file with the unset size, and one is an RF64 file whose ds64 size differs from the bytes present, which proves that the ds64 size wins. An RF64 file with a ds64 size of 0 should fall back to the measured length, and a RIFF file with an ordinary size should keep its present result. Whether an attached output can decode RF64 is a separate matter that still has to be checked; the clock is right either way.

@@ -122,22 +122,49 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-// Walks the RIFF chunks for the format's byte rate and the data size.
+// The low half comes first: 00 00 00 00 01 00 00 00 gives 4294967296.
+uint64_t readLE64(const unsigned char* bytes) {
+    return uint64_t(readLE32(bytes)) | uint64_t(readLE32(bytes + 4)) << 32;
+}
+
+// Stands in a data chunk whose real size is not there: RF64 files keep it in their "ds64" chunk,
+// and a writer that cannot seek back to the header leaves it unset.
+constexpr uint32_t WAV_SIZE_UNSET = 0xFFFFFFFF;
+
+// Counts from the reading position, which is left at the end of the file.
+std::optional<uint64_t> bytesLeft(std::ifstream& in) {
+    std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    std::streamoff last = in.tellg();
+    if (here < 0 || last < here) return std::nullopt;
+    return static_cast<uint64_t>(last - here);
+}
+
+// Walks the RIFF or RF64 chunks for the format's byte rate and the data size.
 std::optional<float> wavDuration(const std::string& fullPath) {
     std::ifstream in(fullPath, std::ios::binary);
     unsigned char header[12];
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
-    if (std::string(reinterpret_cast<char*>(header), 4) != "RIFF" ||
+    std::string magic(reinterpret_cast<char*>(header), 4);
+    if ((magic != "RIFF" && magic != "RF64") ||
         std::string(reinterpret_cast<char*>(header) + 8, 4) != "WAVE")
         return std::nullopt;
     uint32_t byteRate = 0;
+    uint64_t longDataSize = 0;  // from the "ds64" chunk; 0 when not known
     // The limit bounds the walk through a damaged file made of many tiny chunks.
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char chunk[8];
         if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return std::nullopt;
         std::string id(reinterpret_cast<char*>(chunk), 4);
         uint32_t size = readLE32(chunk + 4);
-        if (id == "fmt ") {
+        if (id == "ds64") {
+            // The size of the whole file comes first, then that of the data.
+            unsigned char sizes[16];
+            if (size < sizeof sizes || !in.read(reinterpret_cast<char*>(sizes), sizeof sizes)) return std::nullopt;
+            longDataSize = readLE64(sizes + 8);
+            // As with the format below, only the unread rest is skipped: 28 bytes leave 12.
+            size -= sizeof sizes;
+        } else if (id == "fmt ") {
             unsigned char format[16];
             if (size < sizeof format || !in.read(reinterpret_cast<char*>(format), sizeof format)) return std::nullopt;
             byteRate = readLE32(format + 8);
@@ -147,8 +174,18 @@
         } else if (id == "data") {
             // The format chunk must come before the data; this also prevents a division by zero.
             if (byteRate == 0) return std::nullopt;
+            uint64_t dataSize = size;
+            if (size == WAV_SIZE_UNSET) {
+                dataSize = longDataSize;
+                if (dataSize == 0) {
+                    // Nothing states the size, so the samples are taken to fill the rest.
+                    std::optional<uint64_t> rest = bytesLeft(in);
+                    if (!rest) return std::nullopt;
+                    dataSize = *rest;
+                }
+            }
             // For example, 176400 bytes at 88200 bytes per second last 2 seconds.
-            return static_cast<float>(static_cast<double>(size) / byteRate);
+            return static_cast<float>(static_cast<double>(dataSize) / byteRate);
         }
         // Chunks are padded to an even size.
         in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
